Converting attribute values to and from XML child elements does more copying than the data needs. With escaping on, each set value passes through a temporary string even when it contains nothing to escape. The output text also grows piece by piece, so a long attribute list can reallocate it several times. Reading first builds a list of all children, then a new string for every tag. Please make ordinary values go out without a temporary copy, let the output grow at most once per call, and drop the intermediate list when reading. The XML produced and the values stored must stay exactly the same.

AppendElements walks the attribute list, looks each XML name up in m_values and immediately appends an element to xml. When escape is true, the value goes through STRINGUtil::EscapeString, which returns a new std::string, so every set value costs a temporary. For a value such as "web01" that temporary equals the stored text. The function also never tells xml how much is coming, so the string reallocates whenever an appended piece exceeds its capacity.

StoreChildren has the same kind of overhead in the other direction. GetChildTagVals returns a vector holding a name view and a content view for every child, and the loop then builds an owned string from both views. The content has to be copied, because the map owns its texts. The vector serves only as something to iterate over, and the tag string is thrown away whenever the map already has an entry under that name. API objects use both functions for their whole attribute lists, so the cost recurs for each object written or read.

For writing, I want to know the total length before I append anything. XMLText::ElementSize gives the number of bytes AppendElement adds, but it needs the final value, so escaping has to happen before the sum is complete. I therefore split the function into a gathering pass and a writing pass. The first pass records the name and the value of each element, and the second only appends. A recorded value is either a pointer to the text in the map or an owned string holding the escaped text. The pointers are safe because the function is const and m_values does not change between the two passes.

A simpler approach would be to sum the unescaped lengths in one loop and keep the present loop for writing. That avoids the vector of pending elements, but it looks every name up in the map twice, and the sum is too small as soon as one value needs escaping. Gathering costs one vector allocation per call, reserved up front from attributes.size(), and in return there is one lookup per attribute and an exact total. For a list with a single short attribute the gain is small or absent, and I accept that, because the longer lists are where the repeated work adds up.

To skip the temporary, I need to recognise values that EscapeString returns unchanged. With markupOnly false it replaces "<", ">", "&", both quotes and control characters. I do not want a second full copy of that rule here, so the check is deliberately conservative. Only printable ASCII without those five characters counts as clean, and anything else still goes to EscapeString, including bytes above the ASCII range that it probably leaves alone. A wrong guess in that direction costs one copy and cannot change the output. The comparison against ' ' and '~' catches such bytes whether char is signed or unsigned.

Reserving needs some care, because xml may already hold text and may receive more objects after this one. On some standard libraries, calling reserve with the exact size each time gives up geometric growth, and appending many objects to one document would then copy the whole text again for each of them. So when the needed size exceeds the capacity, I reserve the larger of the needed size and twice the current capacity. When there is already enough room, nothing is reserved.

Take an empty xml, escape true, and a list of Name and Note with the stored values "web01" and "a<b". Today both values go through EscapeString, and the result is <Name>web01</Name><Note>a&lt;b</Note>. With the new code "web01" is used directly from the map, and only "a<b" is escaped. The sizes are 18 and 19 bytes, so room for at least 37 bytes is made once, and the same 37 bytes are written. If Note is unset instead, unsetToo still decides between <Note></Note>, which is 13 bytes, and no element at all.

The split has one side effect in a failure case. If memory runs out while values are being gathered or room is being made, xml still holds exactly what it held before the call, whereas the present loop can leave some elements already appended. No caller should depend on the partial text, so I see this as harmless.

For reading, I walk the children with GetFirstChild and GetNextSibling, which the element offers for this purpose and which visit them in document order. One tag string is reused across the loop, and the map copies it only when it creates an entry. The content comes from GetElementContent as an owned string and is moved into PutStringDirect, so storing still goes through the same function. Two children named Id with the contents "1" and "2" leave "2" under Id, as they do today, and a null element still returns early.

Tests should pin down the bytes rather than the allocations. Useful cases are a list mixing clean values, markup, quotes, a line feed and non-ASCII text, each compared with what EscapeString gives, and the same list with escape false. An empty stored value next to an unset one, with unsetToo both on and off, covers the remaining branch. I would also append to an xml that already has content, and read back repeated child tags.

@@ -3,16 +3,50 @@
  * wiping and conversion to and from XML child elements. The typed accessors and the XML writers
  * all go through this map, so whether an entry exists is the one rule for being set.
  * AppendElements writes in the order of the attribute list it is given, not in the map's order.
+ * It gathers the elements first, then makes room for all of them at once and writes them.
  */
 #include "apiMgmt/apiStub/base/apiObjects/base/attributeValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apiMgmt/apiStub/base/apiAttributes/neverDestroyed.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/xmlText.h"
 #include "apiMgmt/common/utils/secretText.h"
 #include "apiMgmt/common/utils/stringUtil.h"
 #include "apiMgmt/common/xmlParser/xmlElement.h"
+
+namespace {
+
+/// An element that is still to be written. A value that goes out as stored is not copied.
+struct PENDINGElement {
+    std::string_view name;
+    const std::string* stored;  // Null when `own` holds the value.
+    std::string own;
+
+    std::string_view GetValue() const { return stored ? *stored : own; }
+};
+
+/// False only for what EscapeString returns as it is: printable ASCII without markup or quotes.
+bool mayNeedEscaping(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c < ' ' || c > '~' || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'';
+    });
+}
+
+/// Makes room for `added` more bytes. At least doubles the capacity when it has to grow, so that
+/// appending many objects to one text does not copy the text for each of them.
+void reserveMore(std::string& xml, std::size_t added) {
+    const std::size_t needed = xml.size() + added;
+    if (needed > xml.capacity()) {
+        xml.reserve(std::max(needed, 2 * xml.capacity()));
+    }
+}
+
+}  // namespace
 
 ATTRIBUTEValues::ATTRIBUTEValues(ValueMap values) : m_values(std::move(values)) {}
 
@@ -67,20 +101,29 @@
 
 void ATTRIBUTEValues::AppendElements(std::string& xml, const APIAttributeList& attributes,
                                      bool escape, bool unsetToo) const {
+    std::vector<PENDINGElement> elements;
+    elements.reserve(attributes.size());
+    std::size_t added = 0;
     for (const BASEApiAttribute* attribute : attributes) {
         const std::string& name = attribute->GetXmlName();
         const auto entry = m_values.find(name);
         if (entry == m_values.end()) {
             // A set attribute with the empty text takes the branches below and still gets an
             // element.
-            if (unsetToo) {
-                XMLText::AppendElement(xml, name, "");
+            if (!unsetToo) {
+                continue;
             }
-        } else if (escape) {
-            XMLText::AppendElement(xml, name, STRINGUtil::EscapeString(entry->second, false));
+            elements.push_back({name, nullptr, {}});
+        } else if (escape && mayNeedEscaping(entry->second)) {
+            elements.push_back({name, nullptr, STRINGUtil::EscapeString(entry->second, false)});
         } else {
-            XMLText::AppendElement(xml, name, entry->second);
+            elements.push_back({name, &entry->second, {}});
         }
+        added += XMLText::ElementSize(name, elements.back().GetValue());
+    }
+    reserveMore(xml, added);
+    for (const PENDINGElement& pending : elements) {
+        XMLText::AppendElement(xml, pending.name, pending.GetValue());
     }
 }
 
@@ -88,9 +131,12 @@
     if (!element) {
         return;
     }
-    for (const auto& [tag, content] : element->GetChildTagVals()) {
-        // Copies tag and content into owned texts; a later child with the same tag overwrites an
-        // earlier one.
-        PutStringDirect(std::string(tag), std::string(content));
+    std::string tag;
+    for (const parser::XMLElement* child = element->GetFirstChild(); child;
+         child = child->GetNextSibling()) {
+        // The map copies the tag only for a new entry; a later child with the same tag overwrites
+        // an earlier one.
+        tag = child->GetElementName();
+        PutStringDirect(tag, child->GetElementContent());
     }
 }
